Member queries on the type package cannot be nested safely. The five queries share one answer slot. If a reader has already supplied its answer and then asks the package another member query before returning, the outer query can come back with the inner query's values, or fail. A reader should be able to run a member query while it is answering one, of the same kind or another, and the outer query should still report the reader's own answer. It is acceptable that the shared slot returns to its earlier contents once a query ends.

The five member queries, type_function_parameter, type_enumerator, type_member_a, type_data_member and type_member_b, work the same way. Each calls ask_member with a lambda that runs the reader, and on success copies values out of type_cache->answer. There is only one such slot, and the comment in type_function_parameter already says that the values must be copied before another query can overwrite them. That protects against a query that starts after this one ends, but not against one that starts while the reader is still running inside ask_member.

That second case is reasonable for a reader. It holds the package and may want to look at another type's members to work out the one it is describing. The type cache already expects this kind of re-entry for whole types, since it keeps a list of loads in progress and limits their nesting. Member queries have no equivalent, so a reader has to know that it must not ask anything between its setter call and its return, which neither the signatures nor the return values tell it.

Take type_function_parameter as the outer query. The reader answers with type 41 and flag 1, then calls type_function_parameter for another function, which is answered with type 7 and flag 0. Today the inner answer stays in the slot, so when the outer reader returns true the outer query reads a.type as 7 and a.flags[0] as 0, and reports success with the wrong parameter. If the reader refuses the inner query instead, the inner ask_member has already cleared the parameter flag, so the outer query returns false although it was answered. With the new code the outer query gives 41 and 1 in both cases.

The same-kind case also has a quieter form. Suppose the inner query succeeds and the outer reader then returns true without calling its own setter. The flag that the inner query left behind passes for an answer to the outer one. So saving the answer alone is not enough: the answered flags have to go back as well. Here the outer flag is 0 when the inner query begins, it is 0 again when that query ends, and the outer query correctly fails.

I solve this with a small scope object, Answer_scope, which copies the slot and the five flags when a query body starts and puts them back when the body ends. Doing it inside ask_member looks tempting because all the queries pass through it, but ask_member returns before its caller has read the slot. Restoring there would wipe out the very answer the caller is about to copy. The scope therefore has to live in each query body, declared ahead of the ask_member call.

A destructor also covers the exits that are easy to miss. The early return false is one, and a reader that throws is the other: guarded turns the exception into false, and the scope restores the outer state while the stack unwinds. That matters when the inner query's reader throws, because the outer query may already hold a good answer. The copies themselves cannot throw, since the answer is a text handle and plain integers.

I save all five flags instead of just the one belonging to the query. An inner reader that calls the wrong setter would otherwise mark a different kind as answered, possibly the kind the outer query is waiting for. The cost is a copy of a small struct each way, which is probably negligible next to the reader's own work. One visible effect remains: after an outermost query the slot no longer holds the last answer, but what it held before. The callers get their values through the output pointers, so this should not matter, though any code that inspects the slot through cache() still has to be checked.

A test should use a reader that sets its answer and then issues an inner query before returning. It should pin down an inner query of the same kind, one of another kind, one that is refused and one whose reader throws, expecting the outer outputs to be the reader's own each time. One more case should have the outer reader return true without calling its setter after a successful inner query, and expect false with the outputs untouched.

@@ -14,6 +14,39 @@
 // The values travel as plain int through answer_flag and ask_member, because the class declaration
 // in the header cannot see this enum.
 enum Member_query { PARAMETER, ENUMERATOR, MEMBER_A, DATA_MEMBER, MEMBER_B };
+
+// Lets a reader run a member query while it is answering another one. Each query holds a scope for
+// the length of its body; at the end the shared answer and the flags are again what the outer query
+// had, also when the reader refuses or throws.
+struct Answer_scope {
+    explicit Answer_scope(ofs_type_cache& c)
+        : cache(c),
+          answer(c.answer),
+          param(c.param_answered),
+          enumerator(c.enumerator_answered),
+          member_a(c.member_a_answered),
+          data_member(c.data_member_answered),
+          member_b(c.member_b_answered) {}
+    // All five flags go back, because a reader may have called a setter of another kind.
+    ~Answer_scope() {
+        cache.answer = answer;
+        cache.param_answered = param;
+        cache.enumerator_answered = enumerator;
+        cache.member_a_answered = member_a;
+        cache.data_member_answered = data_member;
+        cache.member_b_answered = member_b;
+    }
+    Answer_scope(const Answer_scope&) = delete;
+    Answer_scope& operator=(const Answer_scope&) = delete;
+
+    ofs_type_cache& cache;
+    const ofs_member_answer answer;
+    const std::uint8_t param;
+    const std::uint8_t enumerator;
+    const std::uint8_t member_a;
+    const std::uint8_t data_member;
+    const std::uint8_t member_b;
+};
 
 }  // namespace
 
@@ -55,10 +88,11 @@
 bool OFSTypePkgImpl::type_function_parameter(std::uint64_t id, std::uint64_t* type, std::uint8_t* flag,
                                              std::uint32_t index) {
     return guarded("type_function_parameter", false, [&] {
+        Answer_scope scope(*type_cache);
         if (!ask_member(PARAMETER, [&](Cofs_target_reader_interface& r) { return r.load_function_parameter(id, index); }))
             return false;
         // One answer slot in the cache serves all five queries, so its values are copied out here,
-        // before another query can overwrite them.
+        // before the scope puts the earlier contents back.
         const ofs_member_answer& a = type_cache->answer;
         if (type) *type = a.type;
         if (flag) *flag = a.flags[0];
@@ -69,6 +103,7 @@
 bool OFSTypePkgImpl::type_enumerator(std::uint64_t id, std::uint64_t index, Cofs_string* name,
                                      std::uint32_t* value) {
     return guarded("type_enumerator", false, [&] {
+        Answer_scope scope(*type_cache);
         if (!ask_member(ENUMERATOR, [&](Cofs_target_reader_interface& r) { return r.load_enumerator(id, index); }))
             return false;
         const ofs_member_answer& a = type_cache->answer;
@@ -81,6 +116,7 @@
 bool OFSTypePkgImpl::type_member_a(std::uint64_t id, std::uint64_t index, std::uint64_t* type, std::uint32_t* a,
                                    std::uint32_t* b, std::uint8_t* c) {
     return guarded("type_member_a", false, [&] {
+        Answer_scope scope(*type_cache);
         if (!ask_member(MEMBER_A, [&](Cofs_target_reader_interface& r) { return r.load_type_member_a(id, index); }))
             return false;
         const ofs_member_answer& answer = type_cache->answer;
@@ -100,6 +136,7 @@
                                       std::uint32_t* value_b, std::uint32_t* bit_size, std::uint8_t* flag_a,
                                       std::uint32_t* value_c) {
     return guarded("type_data_member", false, [&] {
+        Answer_scope scope(*type_cache);
         if (!ask_member(DATA_MEMBER, [&](Cofs_target_reader_interface& r) { return r.load_data_member(id, index); }))
             return false;
         // values: value_a, offset, value_b, bit_size, value_c as the setter
@@ -122,6 +159,7 @@
                                    std::uint32_t* a, std::uint32_t* b, std::uint8_t* c1, std::uint8_t* c2,
                                    std::uint8_t* c3, std::uint8_t* c4) {
     return guarded("type_member_b", false, [&] {
+        Answer_scope scope(*type_cache);
         if (!ask_member(MEMBER_B, [&](Cofs_target_reader_interface& r) { return r.load_type_member_b(id, index); }))
             return false;
         const ofs_member_answer& answer = type_cache->answer;
